The room setup screen tests leave parts of the screen unchecked. After Refresh, and after a new room is saved, they look at a handful of fields, so a Ladies tick, an old rent or a picture reference left behind would go unnoticed. The stored sample rooms are always negotiable and never reserved for ladies, and the loaded Facilities text is not compared. Please cover the whole emptied screen against the one that was opened, loading rooms with each combination of the two ticks, and an update that changes its own room and leaves a neighbouring room as it was.

The weakness is in what the tests compare, not in the screen. The refresh test ends by checking that Room No is back at "0", that the notes are empty, that the bed list is hidden and that the save button reads " &Save      " again. Those are sensible checks, but they name single fields. A tick in Ladies, the advance, the rent, the facilities and the picture reference are not among those closing checks.

The test that enters a new room has the same shape at its end. It checks that the person count is empty, that the screen is out of existing-room mode and that the new type is offered. This matters because a leftover does harm in daily use: the next room entered would inherit a tick or a picture that belongs to the previous one, and save() would store it.

The second cause sits in addRoom(). It sets d.negotiable to true for every room and does not set d.ladies, which RoomDetails starts as false. Every room stored through this helper therefore has the same pair of ticks. A screen that showed Negotiable as always ticked, or never ticked Ladies on loading, would agree with such a room.

There is also a small omission in the test that loads A12. It compares the type, rent, advance and notes, and then goes straight on to the two ticks. The helper stores "Fan" as the facilities, yet this block does not look at that box. One more line beside the notes closes that.

For the emptied screen I could write out an expected value for each field, in each test that empties it. I prefer to compare with the screen as it was opened. The header describes refresh() as going back to an empty screen in new-room mode, as when it is opened, so the opened screen is the right reference. It also spares me from repeating opening values such as "0" in several tests, where a changed default would have to be corrected more than once.

So I add fieldsOnScreen() to the fixture. It writes the fields and the mode as one text with a labelled line for each: the entries, both ticks, the picture reference, whether a picture is shown, whether the bed list and the view button are hidden, the save caption, and whether Room No and Persons are enabled. It returns std::string because a multi-line string is easy to read when a comparison fails, and the label at the start of the line tells which field differs.

Some things have to stay out of that text. The help line differs after a save, since it then holds the saved message. The list of offered types differs as well, because a saved room may bring a new type. I include the current text of the type box but not its entries, and I leave the help picture out. The existing checks on the help line and on findText() stay as they are.

Take room 5 in the refresh test. Under the present lines it is stored with addRoom("5", 1), so Ladies is not ticked and there is no picture, and Refresh has neither to undo. If Refresh forgot the Ladies box, nothing in that test could show it. With the new lines the room is stored with Ladies ticked and with the reference \RoomImage\5.png, and a real image is written to that place. A forgotten box would then give "Ladies: yes" where the opening text has "Ladies: no", and the comparison would fail on that line.

addRoom() gets two more parameters, ladies and negotiable, with the defaults false and true. Those are the values it stores today, so the calls that pass only a number, a person count and perhaps an image keep storing the same room. Passing a whole RoomDetails was the other possibility, but then each caller would have to repeat the type, rent and advance for the sake of two ticks.

A new test stores four rooms, 21 to 24, one for each combination of the two ticks, and loads them one after another in the same screen. Room 21 has Ladies without Negotiable and room 22 has the reverse, so a tick that was read from the wrong field would show at once. Between two rooms the test calls refresh() and compares with the opening text, which also covers repeated use of the screen in one sitting.

The other new test covers an update. It stores rooms 3 and 31 with the same details, Ladies ticked and Negotiable not. It loads 3, sets the advance to 9500, the facilities to "Fan, TV" and the notes to "corner room", reverses both ticks and saves. I chose 3 and 31 because one number begins with the other, so a lookup by prefix instead of the whole number would reach the wrong room.

I read the result back through RoomStore::find() for the ticks, because it returns them as booleans and the test need not know how the table spells them. Its details come from the room's first bed, however, so a second bed that kept its old values would go unseen. For that reason the test also goes through the RoomBasics rows of room 3 and expects "9500" and "corner room" in both. Room 31 must still have 8000, "Fan", "near stairs" and its original ticks.

I deliberately do not say what an update does to the beds' own reservation in RoomGraph. An update leaves the rent stored with the beds alone, and the reservation is probably treated the same way, but that would have to be checked before a test fixes it. The test also sets the fields directly and does not give Rent the focus, since entering Rent proposes a new value from the advance and would disturb the 4000 that is expected to stay.

At the end of the update test I load room 3 once more on the same screen and check the facilities and both ticks. That ties the stored values to what the operator sees next. The expectations rest on what the headers state about refresh(), find() and save(), so they should hold for the program as it stands.

@@ -74,10 +74,38 @@
         return inst.db().query(
             std::string("SELECT * FROM ") + table + " WHERE MasterRoomNo = ? ORDER BY RoomNo", {no});
     }
+    // The fields and the mode of the screen as one text, a line for each, so that an emptied
+    // screen can be compared with the one that was opened and a difference names its field. The
+    // help line, the help picture and the offered room types are left out, because they may
+    // rightly differ after a save.
+    std::string fieldsOnScreen() const
+    {
+        const auto mark = [](bool on) { return on ? QString("yes") : QString("no"); };
+        const QStringList lines = {
+            "Room No: " + screen->roomNo()->text(),
+            "Room Type: " + screen->roomType()->currentText(),
+            "Persons: " + screen->persons()->text(),
+            "Advance: " + screen->advance()->text(),
+            "Rent: " + screen->rent()->text(),
+            "Facilities: " + screen->facilities()->toPlainText(),
+            "Notes: " + screen->notes()->toPlainText(),
+            "Ladies: " + mark(screen->ladies()->isChecked()),
+            "Negotiable: " + mark(screen->negotiable()->isChecked()),
+            "Picture reference: " + screen->pictureReference(),
+            "Picture shown: " + mark(!screen->picture()->pixmap().isNull()),
+            "Bed list hidden: " + mark(screen->bedList()->isHidden()),
+            "View button hidden: " + mark(screen->viewImageButton()->isHidden()),
+            "Save button: " + screen->saveButton()->text(),
+            "Room No enabled: " + mark(screen->roomNo()->isEnabled()),
+            "Persons enabled: " + mark(screen->persons()->isEnabled()),
+        };
+        return lines.join(u'\n').toStdString();
+    }
     // Stores a room through RoomStore without the screen, so it has the same rows in both tables
     // as one entered by hand. When the ASSERT fails it leaves only this helper, and the calling
     // test goes on.
-    void addRoom(const QString& no, int persons, const QString& image = QString())
+    void addRoom(const QString& no, int persons, const QString& image = QString(), bool ladies = false,
+                 bool negotiable = true)
     {
         RoomDetails d;
         d.roomNo = no;
@@ -87,7 +115,8 @@
         d.facilities = "Fan";
         d.notes = "near stairs";
         d.imageRef = image;
-        d.negotiable = true;
+        d.ladies = ladies;
+        d.negotiable = negotiable;
         ASSERT_EQ(RoomStore(inst.db()).save(d, QString::number(persons), false), RoomSaveResult::Saved);
     }
 };
@@ -146,6 +175,7 @@
 TEST_F(RoomSetupScreen, EnterWalksTheFieldsAndSavesANewRoom)
 {
     open();
+    const std::string opening = fieldsOnScreen();
     replace(screen->roomNo(), "101");
     enter(screen->roomNo());
     EXPECT_TRUE(screen->roomType()->hasFocus());
@@ -197,6 +227,8 @@
     // The database held no room before this one, so its type is the only entry and stands at index
     // 0.
     EXPECT_EQ(screen->roomType()->findText("2 Sharing"), 0);
+    // Nothing of room 101 may stay behind, or the next room would be stored with it.
+    EXPECT_EQ(fieldsOnScreen(), opening);
     // Success is told in the help line alone. A message box would have been recorded here.
     EXPECT_TRUE(inst.prompt.shown.empty());
 }
@@ -249,6 +281,7 @@
     EXPECT_EQ(screen->roomType()->currentText(), "3 Sharing");
     EXPECT_EQ(screen->rent()->text(), "4000");
     EXPECT_EQ(screen->advance()->text(), "8000");
+    EXPECT_EQ(screen->facilities()->toPlainText(), "Fan");
     EXPECT_EQ(screen->notes()->toPlainText(), "near stairs");
     EXPECT_FALSE(screen->ladies()->isChecked());
     EXPECT_TRUE(screen->negotiable()->isChecked());
@@ -493,8 +526,13 @@
 
 TEST_F(RoomSetupScreen, RefreshEmptiesTheScreen)
 {
-    addRoom("5", 1);
-    open();
+    // Stored with Ladies ticked and with a picture, so that Refresh has these to take back too.
+    addRoom("5", 1, "\\RoomImage\\5.png", true);
+    QImage pic(40, 30, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    ASSERT_TRUE(pic.save(inst.file("RoomImage/5.png")));
+    open();
+    const std::string opening = fieldsOnScreen();
     // A stored room is loaded first, because only then are there locked fields, a visible bed list
     // and a changed button for Refresh to undo.
     replace(screen->roomNo(), "5");
@@ -509,6 +547,89 @@
     EXPECT_EQ(screen->notes()->toPlainText(), "");
     EXPECT_TRUE(screen->bedList()->isHidden());
     EXPECT_EQ(screen->saveButton()->text(), " &Save      ");
+    EXPECT_EQ(fieldsOnScreen(), opening);
+}
+
+TEST_F(RoomSetupScreen, BothTicksFollowTheStoredRoom)
+{
+    struct Case {
+        QString no;
+        bool ladies, negotiable;
+    };
+    // The first two rooms have opposite ticks, so one box filled from the other's value shows.
+    const Case cases[] = {
+        {"21", true, false},
+        {"22", false, true},
+        {"23", true, true},
+        {"24", false, false},
+    };
+    for (const Case& c : cases)
+        addRoom(c.no, 1, QString(), c.ladies, c.negotiable);
+    open();
+    const std::string opening = fieldsOnScreen();
+    // One screen loads all four, as an operator looking through the rooms would.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no.toStdString());
+        replace(screen->roomNo(), c.no);
+        enter(screen->roomNo());
+        ASSERT_TRUE(screen->existingRoom());
+        EXPECT_EQ(screen->ladies()->isChecked(), c.ladies);
+        EXPECT_EQ(screen->negotiable()->isChecked(), c.negotiable);
+        screen->refresh();
+        EXPECT_EQ(fieldsOnScreen(), opening);
+    }
+}
+
+TEST_F(RoomSetupScreen, AnUpdateChangesItsOwnRoomAlone)
+{
+    // Both rooms start with the same details. One number begins with the other, so a lookup by the
+    // first characters would reach the wrong room.
+    addRoom("3", 2, QString(), true, false);
+    addRoom("31", 1, QString(), true, false);
+    open();
+    replace(screen->roomNo(), "3");
+    enter(screen->roomNo());
+    ASSERT_TRUE(screen->existingRoom());
+    // Set without giving Rent the focus, which would propose a new rent from the advance.
+    screen->advance()->setText("9500");
+    screen->facilities()->setPlainText("Fan, TV");
+    screen->notes()->setPlainText("corner room");
+    screen->ladies()->setChecked(false);
+    screen->negotiable()->setChecked(true);
+    screen->save();
+    EXPECT_TRUE(inst.prompt.shown.empty());
+
+    RoomStore store(inst.db());
+    const auto changed = store.find("3");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->details.advance, "9500");
+    EXPECT_EQ(changed->details.rent, "4000");
+    EXPECT_EQ(changed->details.facilities, "Fan, TV");
+    EXPECT_FALSE(changed->details.ladies);
+    EXPECT_TRUE(changed->details.negotiable);
+    // find() takes the details from the first bed, so the other bed is checked in its own row.
+    const Rows basics = rows("RoomBasics", "3");
+    ASSERT_EQ(basics.size(), 2u);
+    for (const Row& row : basics) {
+        EXPECT_EQ(row.text(u"Advance"), "9500");
+        EXPECT_EQ(row.text(u"Notes"), "corner room");
+    }
+
+    const auto other = store.find("31");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->details.advance, "8000");
+    EXPECT_EQ(other->details.facilities, "Fan");
+    EXPECT_EQ(other->details.notes, "near stairs");
+    EXPECT_TRUE(other->details.ladies);
+    EXPECT_FALSE(other->details.negotiable);
+
+    // Loaded again, the screen shows what was just stored.
+    replace(screen->roomNo(), "3");
+    enter(screen->roomNo());
+    ASSERT_TRUE(screen->existingRoom());
+    EXPECT_EQ(screen->facilities()->toPlainText(), "Fan, TV");
+    EXPECT_FALSE(screen->ladies()->isChecked());
+    EXPECT_TRUE(screen->negotiable()->isChecked());
 }
 
 TEST(RoomSetupNavigation, OpensWithItsOperationAndHomeReturnsToTheSystemScreen)
